The sum method loses a small AC value that sits on a large DC value. It takes the AC mean square as the difference of two nearly equal numbers, so with 10 V of DC anything around a tenth of a microvolt comes out as rounding: zero, or a figure that has nothing to do with the signal. Ripple on a supply is measured exactly this way. The sum method should give the true AC value there, and base its uncertainties and domain on that same value. Records whose AC is not small beside the DC should keep today's values.

MeasureBySums makes one pass over the record and gets two weighted sums from SumWeighted. From them it forms mean and meanSquare, and the AC value is the root of std::fabs(meanSquare - mean * mean). This is correct algebra, but it is a poor formula in doubles when the DC is much larger than the AC. Both terms are then almost equal, and their difference keeps only the last few bits of each. The std::fabs also hides the case where rounding makes the difference negative.

Take 10 V of DC. Both terms are near 100, where neighbouring doubles lie about 1.4e-14 apart. The square of a 0.1 µV AC value is 1e-14, less than one such step. With each term rounded to a double, the AC value can only be 0, about 0.12 µV, about 0.17 µV and so on. At 1 µV the square is 1e-12, so a single step is already 1.4 per cent of it, and the sums over a long record probably collect several steps of error.

The cure is to take the mean out before squaring. Once mean is known, a second pass can sum (x - mean)^2 w and divide by windowSum. Each deviation is small, and its square keeps its full relative precision because nothing large is added to it. A rounding error e left in mean only adds about e^2 to the result, which is far below anything of interest, so I see no need for a further correction term.

I do not want this second pass on every record. The first pass is written with eight partial sums so that it runs at memory speed, and another pass over a long record costs about as much again. Also, AC values that are well resolved today should not move, even in their last digits. So AcMeanSquare first forms the old difference and returns it unless it is below 1e-6 of meanSquare, which means an AC value under about a thousandth of the total RMS value. At that limit one rounding step of meanSquare is only about 2e-10 of the AC square, so the old formula is still good above it.

Another way would be to subtract the first sample from every sample inside SumWeighted and keep a single pass. That needs no threshold, but it changes the rounding of both sums, and so the DC value and every AC value in their last digits. It also works badly when the first sample happens to be an outlier. The second pass leaves mean alone and confines any difference to the records that suffer from the cancellation.

SumQuality needs the same care, because it repeats the same subtraction for its own acSquare. If only MeasureBySums improved, the uncertainty and the domain would still rest on a rounded figure while the AC value beside them did not. SumQuality therefore receives acSquare as an argument in place of mean and meanSquare, so both uses share one number. The share of AC power that its comment about a slow tone speaks of is then also judged against the better figure.

A DC channel needs acSquare only for SumQuality. Without quality inputs and their block spectrum, MeasureBySums returns as soon as values.dc is set, so a plain DC reading never pays for a second pass. With them, the figure is computed because the domain of a DC channel depends on it as well. The stop check for kParameterAcDc stays between the DC value and the AC value, ahead of any second pass.

A few inputs deserve a thought. A record of zeros gives a difference of 0 and a meanSquare of 0, and since the comparison is strict, it takes no second pass and reads 0 as before. NaN fails the comparison and passes through. A window with negative values could make the second sum negative, so that result goes through std::fabs too. For a pure constant acSquare becomes almost zero instead of rounding noise, so the uncertainty SumQuality reports for such a record still has to be checked.

Two samples show the difference. With x of 10 + 1e-8 and 10 - 1e-8, weights of 1 and windowSum 2, the true AC is 1e-8 V. The present formula loses the 1e-16 in the squares and gives 0 or about 1.2e-7 V. The second pass squares two deviations of 1e-8 and gives 1e-8 V. With x of 2 and 0 the difference is 2 - 1 = 1, far above the limit of 2e-6, so the AC value is 1 by the same arithmetic as today.

A test should pin a 0.1 µV sine on 10 V under the measurement window, with the AC value within a small relative tolerance. It should cover both kParameterAc and kParameterAcDc, and a length that is not a multiple of eight so that the tail loop counts too. A record with a large AC should match the plain formula exactly, which proves that the second pass stays out of the way.

@@ -14,9 +14,11 @@
     double quadratic = 0.0;  // sum of x (x w)
 };
 
-// Both sums in one pass, with eight partial sums so the pass runs at memory speed.
+// The partial sums of a pass over the samples, so that it runs at memory speed.
+constexpr uint32_t kLanes = 8;
+
+// Both sums in one pass.
 WeightedSums SumWeighted(const double* __restrict x, const double* __restrict w, uint32_t n) {
-    constexpr uint32_t kLanes = 8;
     double linear[kLanes] = {}, quadratic[kLanes] = {};
     uint32_t i = 0;
     for (; i + kLanes <= n; i += kLanes) {
@@ -37,6 +39,35 @@
         sums.quadratic += quadratic[lane];
     }
     return sums;
+}
+
+// Sum of (x - mean)^2 w.
+double SumSquaredDeviations(const double* __restrict x, const double* __restrict w, uint32_t n, double mean) {
+    double partial[kLanes] = {};
+    uint32_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        for (uint32_t lane = 0; lane < kLanes; ++lane) {
+            const double deviation = x[i + lane] - mean;
+            partial[lane] += deviation * deviation * w[i + lane];
+        }
+    }
+    double sum = 0.0;
+    for (; i < n; ++i) {
+        const double deviation = x[i] - mean;
+        sum += deviation * deviation * w[i];
+    }
+    for (uint32_t lane = 0; lane < kLanes; ++lane) sum += partial[lane];
+    return sum;
+}
+
+// The mean square of all but the DC. The difference of the two sums' results gives it without
+// another pass, but below a small share of the mean square it is lost in their rounding: there the
+// deviations from the mean are summed instead.
+double AcMeanSquare(const double* x, const double* w, uint32_t n, double windowSum, double mean, double meanSquare) {
+    constexpr double kSmallAcShare = 1e-6;
+    const double difference = std::fabs(meanSquare - mean * mean);
+    if (!(difference < kSmallAcShare * meanSquare)) return difference;
+    return std::fabs(SumSquaredDeviations(x, w, n, mean) / windowSum);
 }
 
 // X[k]^2 / 2 for 0 < k < N/2 (half = N/2), from the transform's output f.
@@ -136,13 +167,13 @@
 // The sum method's uncertainties and domain, from the block spectrum's noise floor:
 // DC varies as sigma^2 sum w^2 / (sum w)^2, the mean square of the rest as
 // (4 sigma^2 a^2 + 2 sigma^4) sum w^2 / (sum w)^2 with a^2 the tone's share of it.
-void SumQuality(const double* x, const double* w, uint32_t n, double mean, double meanSquare, int parameterType,
+// acSquare: that mean square, as the AC value was taken from it.
+void SumQuality(const double* x, const double* w, uint32_t n, double acSquare, int parameterType,
                 AmplitudeType amplitudeType, const QualityInputs& quality, ChannelValues& values) {
     const BlockSpectrum::View view = quality.blocks->Look(x, w);
     const WindowMoments& m = quality.moments;
     const double variance = view.noiseBinPower / m.squares;
     const double spread = m.squares / (m.sum * m.sum);
-    const double acSquare = std::fabs(meanSquare - mean * mean);
     // A slow tone puts a good part of the AC power into the DC bins (all of it would be
     // N sum(w^2) AC^2 / 2); a tone folded in from a multiple of the blocks' rate, a tiny part.
     constexpr double kSlowToneShare = 0.01;
@@ -186,11 +217,13 @@
     const double mean = sums.linear / windowSum;
     const double meanSquare = sums.quadratic / windowSum;
     if (parameterType != kParameterAc) values.dc = mean;
-    if (parameterType != kParameterDc) {
-        if (parameterType == kParameterAcDc && stop.Raised()) return MeasureOutcome::Stopped;
-        values.ac = ConvertAmplitude(std::sqrt(std::fabs(meanSquare - mean * mean)), amplitudeType);
-    }
-    if (quality && quality->blocks) SumQuality(x, w, n, mean, meanSquare, parameterType, amplitudeType, *quality, values);
+    if (parameterType == kParameterAcDc && stop.Raised()) return MeasureOutcome::Stopped;
+    const bool withQuality = quality && quality->blocks;
+    // A DC channel needs the AC power only to judge its domain.
+    if (parameterType == kParameterDc && !withQuality) return MeasureOutcome::Done;
+    const double acSquare = AcMeanSquare(x, w, n, windowSum, mean, meanSquare);
+    if (parameterType != kParameterDc) values.ac = ConvertAmplitude(std::sqrt(acSquare), amplitudeType);
+    if (withQuality) SumQuality(x, w, n, acSquare, parameterType, amplitudeType, *quality, values);
     return MeasureOutcome::Done;
 }
 
